Splitting the country code off a name does avoidable work, and it runs for every channel of lists with 100,000 of them. A name that carries no code but starts with blanks has its text copied, although a shown part that runs to the end of a coded name already shares it. The scan also rereads word characters it has just passed and keeps looking where no code can follow. Make the split share text in both cases and go over such characters once. Country codes and display names must come out exactly as today.

The split looks for an opening character, a run of word characters and a closing character, then skips blanks and an optional star to find where the shown part begins. splitAt does this and also builds the shown QString, so matching and string making are tangled in one loop. The decision to share the name's text instead of copying it sits in the return statement of that loop, where only a name with a code can reach it.

That placement causes the copy I want to remove. When no code is found, split returns name.trimmed(). For a name that needs no trimming this is cheap, because QString hands back the same shared data. With blanks in front, however, trimmed() allocates a new string and copies the rest. The remaining text runs to the end of the name, which is exactly the case sharedTail exists for.

The second cost is in the scan. After an opening character, k runs over the word characters that follow. If the run is not closed properly, the loop continues at i + 1 and tests those same characters again as possible openings. None of them can be one, since isWordChar accepts neither "|" nor "[". The earliest useful position is the character at k that ended the run.

That character must not be skipped, though. In the channel name "|AB[FR] Sport", the run after the first "|" ends at "[", which does not close a code but does open the next one. So I set i to k - 1 and let the loop's own increment land on k. When the run is empty, k - 1 is the current i, so the loop advances by one as it does now. The emptiness check then has to compare k with a saved codeStart, because i has moved by that point.

There is also a case where the search can stop altogether. The position start only falls below afterCode when everything after the closing character is line feeds, or when nothing follows it. If the blanks and star end at some other character, start stays there, since isSpace has already consumed any line feed. A later code would need word characters in that remainder, and there are none, so returning an empty result is equivalent to continuing.

To let both outcomes share text, I make Split hold two QStringViews into the name, code and shown, and move the choice between sharing and copying into a helper, textOf. A found code always has at least one character, so an empty code view already says that the name carries none, and the separate found flag becomes redundant. The views live only while the calling function holds its reference to name, so they cannot outlive the text they point into.

The smaller alternative is to special-case leading blanks in split and leave splitAt alone. That would repeat the offset arithmetic and the test for reaching the end of the name in a second place. I also leave the country code as a string of its own: it sits in the middle of the name, so it has no terminating null after it, and sharing it the way sharedTail does would break that expectation of QString. Keeping a table of known codes would bring in shared state for a function that has none.

textOf needs care with a null name. A null QString converts to a null view, while constData() may return a pointer to a static empty string, so subtracting the two pointers would be meaningless. Comparing the sizes first avoids this: a part as long as the whole is the whole, and the name itself is returned. This also covers the ordinary name without code or outer blanks, and a null name stays null. A name made only of blanks still gives an empty string that is not null.

Take the category name "  Sport 1", which has nine characters and no code. Today split calls trimmed(), which copies the seven characters "Sport 1" into a new allocation. With the new code, the trimmed view has size 7 and starts at 2, and 2 + 7 equals 9, so textOf passes it to sharedTail and the display name refers to the name's own data. The country is a null string either way. The price is that the two leading blanks stay in memory as long as the display name does.

For "|FR| ★ Sport", both forms find the code at index 1 with size 2, pass the blank, the star and the second blank, and settle on start 7 and end 12. The result is "FR" and "Sport", with "Sport" sharing the name's text. For "|FR|" followed by one line feed, start falls from 5 to 3, which is below afterCode at 4. The present loop then walks on through indices 1 to 4 and finds nothing, while the new one returns at once. The display name is "|FR|" both times, and it is still a copy because the line feed cuts off its end.

Callers see the same values. The record classes and the JSON reader take both fields, one M3U path takes only country from ofCategoryName, and another uses shownPartOfChannelName. The last one must still give a null string when there is no code, so it now checks code before asking for text. A code followed only by blanks must stay distinguishable from that: its shown part is empty but not null, and both toString() and sharedTail should preserve this.

Tests should pin the results rather than the allocations: a name with leading blanks and no code, a name made only of blanks, a null name, "|AB[FR] Sport" read both as a channel and as a category, and a code followed only by line feeds. One further check is worth having: change a display name taken from a name with leading blanks and confirm that the original name is untouched, since the two now share data until one of them is written to.

@@ -23,6 +23,14 @@
     return u == u'✪' || u == u'☆' || u == u'★' || u == u'✯';
 }
 
+// The first position at or after from that holds no blank, or the name's size.
+qsizetype skipSpaces(QStringView name, qsizetype from)
+{
+    while (from < name.size() && isSpace(name[from]))
+        ++from;
+    return from;
+}
+
 // The part of whole from index from to its end, sharing whole's text instead of copying it: the part ends where
 // whole ends, so it is null-terminated as every string with data of its own is. (A copy of the part that is
 // then changed takes a new allocation that also keeps room for the from units before it: a few characters.)
@@ -39,66 +47,72 @@
     return QString(std::move(shared));
 }
 
+// The text of part, a view into whole. A part that runs to the end of whole, as nearly every one does, shares
+// whole's text instead of copying it (channel lists run to a hundred thousand names).
+QString textOf(const QString& whole, QStringView part)
+{
+    // Also keeps a null string out of the pointer arithmetic below.
+    if (part.size() == whole.size())
+        return whole;
+    const qsizetype from = part.data() - whole.constData();
+    return from + part.size() == whole.size() ? sharedTail(whole, from) : part.toString();
+}
+
 // The first match of "<open>(\w+)<close>\s*[✪☆★✯]?\s*(.+)" found with a plain scan, as the pattern's leftmost,
 // backtracking reading finds it; this runs for every channel of lists with 100,000 of them.
 //
 // After the code, the pattern's blanks and optional star give back characters until "(.+)" can start: the
 // name part begins at the last position, from the end of the blanks and star back to just after the code,
 // that holds a character other than a line feed.
+//
+// Both parts are views into the name, so that finding them makes no string. A code has at least one character:
+// an empty one means that the name carries none.
 struct Split
 {
-    bool found = false;
-    qsizetype codeStart = 0;
-    qsizetype codeSize = 0;
-    QString shown;
+    QStringView code;
+    QStringView shown;
 };
 
-Split splitAt(const QString& name, bool bracketsCount)
+Split splitAt(QStringView name, bool bracketsCount)
 {
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar open = name[i];
         if (open != u'|' && !(bracketsCount && open == u'['))
             continue;
-        qsizetype k = i + 1;
+        const qsizetype codeStart = i + 1;
+        qsizetype k = codeStart;
         while (k < size && isWordChar(name[k]))
             ++k;
-        if (k == i + 1 || k >= size)
+        // No word character opens a code: without a match here, the scan goes on at the one that ended the run.
+        i = k - 1;
+        if (k == codeStart || k >= size)
             continue;
         if (name[k] != u'|' && !(bracketsCount && name[k] == u']'))
             continue;
         const qsizetype afterCode = k + 1;
-        qsizetype p = afterCode;
-        while (p < size && isSpace(name[p]))
-            ++p;
-        if (p < size && isStar(name[p]))
-            ++p;
-        while (p < size && isSpace(name[p]))
-            ++p;
-        qsizetype start = p;
+        qsizetype start = skipSpaces(name, afterCode);
+        if (start < size && isStar(name[start]))
+            start = skipSpaces(name, start + 1);
         while (start >= afterCode && (start >= size || name[start] == u'\n'))
             --start;
+        // At most line feeds follow the closing character, so no later code can follow either.
         if (start < afterCode)
-            continue;
+            return {};
         qsizetype end = name.indexOf(u'\n', start);
         if (end < 0)
             end = size;
-        const QStringView shown = QStringView(name).sliced(start, end - start).trimmed();
-        const qsizetype shownStart = shown.data() - name.constData();
-        // The shown part nearly always runs to the end of the name: it then shares the name's text instead of
-        // copying it (channel lists run to a hundred thousand names).
-        return { true, i + 1, k - i - 1,
-            shownStart + shown.size() == size ? sharedTail(name, shownStart) : shown.toString() };
+        return { name.sliced(codeStart, k - codeStart), name.sliced(start, end - start).trimmed() };
     }
     return {};
 }
 
 CountryPrefix split(const QString& name, bool bracketsCount)
 {
-    Split found = splitAt(name, bracketsCount);
-    if (!found.found)
-        return { QString(), name.trimmed() };
-    return { name.mid(found.codeStart, found.codeSize), std::move(found.shown) };
+    const Split found = splitAt(name, bracketsCount);
+    if (found.code.isEmpty())
+        return { QString(), textOf(name, QStringView(name).trimmed()) };
+    return { found.code.toString(), textOf(name, found.shown) };
 }
 
 } // namespace
@@ -115,5 +129,6 @@
 
 QString CountryPrefix::shownPartOfChannelName(const QString& name)
 {
-    return splitAt(name, true).shown;
+    const Split found = splitAt(name, true);
+    return found.code.isEmpty() ? QString() : textOf(name, found.shown);
 }
